Text members of a JSON answer are built from whatever bytes the stored record or string holds. When those bytes are not well-formed UTF-8, for example a name saved in Latin-1 or a field that ends in the middle of a character, cgi_put_str and cgi_put_field pass them on unchanged. The answer is then not valid JSON, and a strict client can refuse all of it because of one name. Texts added by these two functions should always be well-formed UTF-8, with U+FFFD in place of each byte that is not. Well-formed texts must be answered exactly as today.

Today cgi_put_str passes its text, or an empty string for null, directly to json_object_new_string. cgi_put_field passes the first qv_field_len bytes of the field to json_object_new_string_len. Neither function looks at the bytes. json-c does not check the encoding of a string either, and when it serialises one it writes bytes of 0x80 and above as they are. Whatever the record holds therefore reaches the client.

JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document malformed, not just one member. A tolerant browser probably shows a replacement mark and carries on, but a strict parser rejects everything, including the members that were fine. Callers use cgi_put_field for values such as a storage entry's filePath and the texts of on-screen display records. Those bytes may well come from a peer or a file system with another encoding, so I cannot assume they are clean.

I want the repair at the point where the member is made. Repairing the finished JSON text just before it is written would also be possible, but that would rescan every answer in full, and it would work on output that json-c has already escaped. Asking each caller to clean its own text would repeat the same step in many modules. The two put functions are where raw bytes become JSON strings, so one shared helper, answer_text_new, can serve both.

I choose to replace a bad byte instead of dropping it or leaving out the member. A missing key could break a page that expects it, and a silently dropped byte makes two different names look alike with no hint that something was lost. U+FFFD is the standard mark for this. I use one mark per bad byte, which keeps the rule simple and leaves the number of unreadable bytes visible. common/text.h already has qv_utf8_cut, but it only finds a place to cut text at a given length, so it does not help with a bad byte in the middle.

The check itself, utf8_char_len, has to be strict to be useful. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. These cases depend only on the lead byte and the range allowed for the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The function also receives the number of bytes left, because a fixed field may lack its NUL and reading past its end would be wrong.

Take the four bytes "Caf" followed by 0xE9, which is a Latin-1 name, passed to cgi_put_str. At present the JSON string holds exactly those four bytes, and 0xE9 goes out alone. With the new code, 0xE9 announces a three-byte character but only one byte is left, so utf8_char_len returns 0 and one bad byte is counted. The result is 4 + 2 = 6 bytes: "Caf" and then EF BF BD.

Now take a four-byte field holding 'a', 'b', 0xE4, 0xB8 and no NUL, passed to cgi_put_field. Today all four bytes are answered, ending in two thirds of a character. In the new code 0xE4 fails because only two bytes remain, and 0xB8 fails because it cannot start a character. The member becomes "ab" followed by two U+FFFD marks, 8 bytes in all. If the field had room for 0xAD as well, the last three bytes would form one valid character and the text would pass through untouched.

Memory failure needs some care. A std::string would throw when it cannot allocate, whereas these builders let a failed allocation show up as a null value. I therefore allocate the repaired copy with nothrow new and return null when that fails. json_object_object_add then receives a null value, just as it does today when json-c cannot allocate the string. The first pass counts the bad bytes, so the buffer gets its exact size, and a clean text never needs the extra buffer.

The surrounding behaviour stays. A null obj still returns before any value is made, a null text is still answered as an empty string, and an empty field still gives an empty string. The signatures do not change either. Texts answered through field maps probably reach json-c by a separate route, and whether they need the same treatment still has to be checked.

Tests should pin down both examples above through both functions, plus a bad byte between two good characters, so that the text after it is shown to survive. They should also cover the strict cases: C0 80, ED A0 80 and F4 90 80 80 must become two, three and four marks. Finally, plain ASCII and valid two-, three- and four-byte characters must come back byte for byte, as must an empty text.

@@ -2,9 +2,14 @@
  * Gives handlers and decoders their common steps: logging an operation, checking a request's keys,
  * building answer members and writing the answer. Key checks rest on the value tests of the field
  * maps, so both judge numbers alike. Builders and writers accept a null object, which lets an
- * allocation failure travel to the end and show up there as a missing answer.
+ * allocation failure travel to the end and show up there as a missing answer. Text members are
+ * always well-formed UTF-8, whatever bytes the record holds, so that the answer stays JSON.
  */
 #include "webcgi/frontend/handler.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/text.h"
 
@@ -85,6 +90,59 @@
     return 0;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 character that starts text, of which left bytes (at least 1)
+// may be read; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are
+// not well formed; the range of the second byte rules them out.
+size_t utf8_char_len(const char *text, size_t left)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    if (p[0] < 0x80)
+        return 1;
+    if (p[0] < 0xC2 || p[0] > 0xF4)
+        return 0;
+    const size_t len = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    const unsigned char low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (left < len || p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < len; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// The JSON string of len bytes of text, with U+FFFD for each byte that belongs to no
+// well-formed character. Null when there is no memory, as json-c gives it.
+json_object *answer_text_new(const char *text, size_t len)
+{
+    size_t bad = 0;
+    for (size_t i = 0; i < len;) {
+        const size_t n = utf8_char_len(text + i, len - i);
+        bad += n ? 0 : 1;
+        i += n ? n : 1;
+    }
+    if (bad == 0)
+        return json_object_new_string_len(text, static_cast<int>(len));
+    // U+FFFD takes three bytes in place of one.
+    const size_t size = len + 2 * bad;
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
+    if (!buf)
+        return nullptr;
+    char *out = buf.get();
+    for (size_t i = 0; i < len;) {
+        const size_t n = utf8_char_len(text + i, len - i);
+        std::memcpy(out, n ? text + i : "\xEF\xBF\xBD", n ? n : 3);
+        out += n ? n : 3;
+        i += n ? n : 1;
+    }
+    return json_object_new_string_len(buf.get(), static_cast<int>(size));
+}
+
+} // namespace
+
 void cgi_put_int(json_object *obj, const char *key, int32_t value)
 {
     if (!obj)
@@ -96,7 +154,9 @@
 {
     if (!obj)
         return;
-    json_object_object_add(obj, key, json_object_new_string(text ? text : ""));
+    if (!text)
+        text = "";
+    json_object_object_add(obj, key, answer_text_new(text, std::strlen(text)));
 }
 
 void cgi_put_field(json_object *obj, const char *key, const char *field, size_t size)
@@ -104,6 +164,5 @@
     // Returning before the value is made matters, since no object would own it and it would leak.
     if (!obj)
         return;
-    json_object_object_add(obj, key,
-                           json_object_new_string_len(field, static_cast<int>(qv_field_len(field, size))));
+    json_object_object_add(obj, key, answer_text_new(field, qv_field_len(field, size)));
 }
